The code that adds one named logger to the registry and the code that removes one each work out by hand who owns the logger and the copy of its name while the map does not hold them. The cleanup order, and the moment at which ownership changes, depend on declaration order and on scattered release calls, so a small rearrangement could leak or free too early. State these ownership rules once and have both operations rely on them. Results, failure behaviour and destruction order for adding and removing a logger must stay as they are.

The map stores plain pointers: the key is a heap copy of the name, and the value is a `const CWyLogger*`. Whenever a logger is not in the map, something else has to own both pointers. That happens twice, in `FindOrMake` before the insertion and in `RemoveLogger` after the lookup. Each function builds its own pair of `std::unique_ptr` objects for it, with different pointer types and in a different order.

In `FindOrMake` the logger is wrapped first, then a buffer of `strlen(pszName) + 1` bytes is allocated and filled, then `emplace` receives both raw pointers, and only then are the two owners released. The sequence is correct, but it is easy to damage. A release placed before `emplace` would leak if the insertion throws, and a forgotten release would leave the map with a dangling pointer.

`RemoveLogger` does the reverse. It wraps `found->first` and `found->second`, erases the map node, and lets the end of the scope do the rest. Because `pszStored` is declared before `pLogger`, the logger is destroyed first and its name afterwards. The existing comment describes this order, but only the sequence of two declarations enforces it. Someone who sorts those declarations differently changes the behaviour without noticing.

I want one type that means a logger and its name outside the map. It has two constructors, one that copies a name next to a new logger and one that takes an existing entry out of the map, and one operation that hands both pointers to the map. Its members are the name and then the logger, so every object of the type destroys the logger first. The order becomes a property of the type, and a comment there says so.

The type needs the registry's private `LoggerMap` and `Deleter`, and the class declaration should not change for an internal cleanup. `Deleter` is a nested struct whose body is in this source file, so I declare `Entry` inside it and define it directly afterwards. It has to be defined outside the body, because a `std::unique_ptr` member with a `Deleter` inside needs `Deleter` to be complete. A template in an unnamed namespace would also work, but it would need the map type passed in as a parameter and would be harder to read. I also add the alias `Owner` for `std::unique_ptr<CWyLogger, Deleter>`, which `NewLogger` and `FindOrMake` both spell out today.

Changing the map to hold owning values would remove even more code, but the map type belongs to the header, and a `std::string` key would change how lookups by `const char*` work. That is a larger decision than this one. `Deleter` itself keeps its call operator with the const parameter, because code that walks the whole map probably calls it directly. `Entry` holds a non-const logger, so the constructor that reads from the map needs a `const_cast`. That is sound, because `NewLogger` creates the object as non-const.

As an example, take `FindOrMake` with "red.example", a name that is not in the map yet, before the registry has ended. Today `uSize` is 12, the 12 bytes are copied, the pair is inserted, and the new logger's address is returned. With `Entry` the copy has the same 12 bytes, `PutInto` inserts the same pair, and the caller receives the same kind of pointer. A second call with that name returns from the `Find` line above and never reaches `Entry`.

The failure paths need care. If the name copy throws, the logger is still owned by the constructor's parameter, so it is destroyed, and the map has not been touched. If `emplace` throws, neither pointer has been released, so the temporary `Entry` destroys both. Today the name is freed before the logger in that second case, and afterwards it is the other way round. Nobody can observe this, because the copy never became a key of the map. An unusable logger is still rejected before the name is copied.

For removal, take "tenant" with a logger that the calling thread is not using. Today the node is erased, `true` is returned, and the logger and then its name are destroyed while the guard is still held. The new local object `removed` is declared after the same check, and its constructor erases the node, so lookups from an output that is closing do not find the logger. It is destroyed at the return in the same order. For an unknown name the function returns `false` before `removed` exists, as it does now.

No caller has to change, and `getMyLogger` and `removeMyLogger` keep their meaning. The one extra include is `<utility>`, for `std::move`. Tests should pin down that adding a name twice gives the same pointer, that a removed name is no longer found, and that an output which looks up its own logger during Close gets null. A run with a leak checker over repeated adding and removing would cover the ownership itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "wyerrlog/internal/WyLogAccess.h"
 #include "wyerrlog/internal/WyNoThrow.h"
@@ -14,17 +15,54 @@
 #include "wyerrlog/internal/WyZeroedMemory.h"
 
 struct CWyLoggerList::Deleter {
+  using Owner = std::unique_ptr<CWyLogger, Deleter>;
+  class Entry;
+
   void operator()(const CWyLogger* pLogger) const {
     pLogger->~CWyLogger();
     WyDeleteZeroed(const_cast<CWyLogger*>(pLogger), sizeof *pLogger);
   }
 };
 
+// Owns a logger and the copy of its name while they are not in the map, whose pointers are plain
+// ones. The logger is destroyed first, then its name.
+class CWyLoggerList::Deleter::Entry {
+ public:
+  // Copies the name. Throws std::bad_alloc; the logger is destroyed then.
+  Entry(const char* pszName, Owner pLogger)
+      : m_pszName(CopyOf(pszName)), m_pLogger(std::move(pLogger)) {}
+  // Takes an entry out of the map.
+  Entry(LoggerMap& map, LoggerMap::iterator found)
+      : m_pszName(found->first), m_pLogger(const_cast<CWyLogger*>(found->second)) {
+    map.erase(found);
+  }
+
+  // Hands both to the map and returns the logger. Requires: the map does not have the name. If the
+  // insertion throws, the map is as it was and this object still owns both.
+  CWyLogger* PutInto(LoggerMap& map) {
+    map.emplace(m_pszName.get(), m_pLogger.get());
+    static_cast<void>(m_pszName.release());
+    return m_pLogger.release();
+  }
+
+ private:
+  static std::unique_ptr<const char[]> CopyOf(const char* pszName) {
+    const std::size_t uSize = strlen(pszName) + 1;
+    std::unique_ptr<char[]> pszCopy(new char[uSize]);
+    memcpy(pszCopy.get(), pszName, uSize);
+    return pszCopy;
+  }
+
+  // In this order, so that the logger is destroyed before its name.
+  std::unique_ptr<const char[]> m_pszName;
+  Owner m_pLogger;
+};
+
 // A logger takes 256 KiB for its trace decisions, of which only pages with decisions are mapped.
 CWyLogger* CWyLoggerList::NewLogger() {
   void* const pMemory = WyNewZeroed(sizeof(CWyLogger));
   // The constructor throws nothing.
-  std::unique_ptr<CWyLogger, Deleter> pLogger(new (pMemory) CWyLogger(CWyLogger::InZeroedMemory));
+  Deleter::Owner pLogger(new (pMemory) CWyLogger(CWyLogger::InZeroedMemory));
   pLogger->Init();
   return pLogger.release();
 }
@@ -78,14 +116,9 @@
   if (m_pMap == nullptr) m_pMap = new LoggerMap;
   if (CWyLogger* pLogger = Find(pszName)) return pLogger;
   if (CWyProcessObject<CWyLoggerList>::HasEnded()) return theLogger();
-  std::unique_ptr<CWyLogger, Deleter> pLogger(NewLogger());
+  Deleter::Owner pLogger(NewLogger());
   if (!pLogger->IsUsable()) return nullptr;
-  const std::size_t uSize = strlen(pszName) + 1;
-  std::unique_ptr<char[]> pszCopy(new char[uSize]);
-  memcpy(pszCopy.get(), pszName, uSize);
-  m_pMap.load()->emplace(pszCopy.get(), pLogger.get());
-  static_cast<void>(pszCopy.release());
-  return pLogger.release();
+  return Deleter::Entry(pszName, std::move(pLogger)).PutInto(*m_pMap.load());
 }
 
 bool CWyLoggerList::RemoveLogger(const char* pszName) {
@@ -97,11 +130,9 @@
   const auto found = map.find(pszName);
   // A callback must not destroy the logger whose guard it is called under.
   if (found == map.end() || found->second->IsUsedByThisThread()) return false;
-  const std::unique_ptr<const char[]> pszStored(found->first);
-  const std::unique_ptr<const CWyLogger, Deleter> pLogger(found->second);
-  // Out of the map first; the logger is destroyed after this, still under the guard, and then its
-  // name. Its outputs do not find it any more while they close.
-  map.erase(found);
+  // Out of the map first; the logger is destroyed at the return, still under the guard, and then
+  // its name. Its outputs do not find it any more while they close.
+  const Deleter::Entry removed(map, found);
   return true;
 }
 
